The storage cases exercise short or failing reads and writes and a missing file, but no refused or unopenable file, no failed rewind, flush, close or console write, and no missing second handle. Cover those failures too, because their error paths could also depend on leftover buffer contents.

The present entries reach failure in a few ways. One write case stops the first write at 24 bytes and fails the second, `dropping` reports success while storing nothing, and another case names a file that is missing. None of these entries makes a rewind, flush, close or console write fail, or refuses a file that does exist. A run that gives up at one of those points probably takes its own way to its message and exit status, and such a path could use a buffer too early without any entry noticing.

The fake platform already models all of these failures, so new entries in the table are enough. A fault whose result is -1 makes the chosen call fail, and `with` attaches it to a system as the write case does. Refusal, a file that cannot be opened and a missing second handle are properties of the file or the system, though an open is also a numbered call that a fault can fail. I therefore give them their own `fake_system` variables, set up in the same way as `dropping` and `self`. A separate test would only repeat the comparison that the table presumably feeds.

The position of the failure matters. A first rewind probably comes before the write-back, and a second one when the file is read again or put back, so I want both, and likewise for flush and close. One more entry fails write 0 together with rewind 1, aiming at a write-back that cannot be undone. Whether every second call really happens in a run still has to be checked; if one does not, its fault has no effect and the entry behaves like a sound file.

For example, with `{fc::rewind, 0, -1}` the first rewind fails, whereas today no entry has a rewind fault at all. With `irregular`, `CAR.3d` exists but has `regular` set to false, which differs from the missing file, where only `OTHER.3d` exists. I expect no particular message or status in these entries: what they should pin down is that the outcome does not depend on what the buffers held before.

@@ -56,6 +56,12 @@
     dropping.files[0].drops_writes = true;
     fake_system self = with_file("CAR.3d", two);
     self.console_file = "CAR.3d";
+    fake_system irregular = with_file("CAR.3d", two);
+    irregular.files[0].regular = false;
+    fake_system locked = with_file("CAR.3d", two);
+    locked.files[0].openable = false;
+    fake_system one_handle = with_file("CAR.3d", two);
+    one_handle.reopen = false;
     using fc = fake_call;
     return {
         {"a sound file", with_file("CAR.3d", two), {"FCW", "CAR"}},
@@ -71,6 +77,19 @@
          with(with_file("CAR.3d", two), {{fc::write, 0, 24}, {fc::write, 1, -1}}),
          {"FCW", "CAR"}},
         {"writes dropped", dropping, {"FCW", "CAR"}},
+        {"a file that is not regular", irregular, {"FCW", "CAR"}},
+        {"a file that does not open", locked, {"FCW", "CAR"}},
+        {"no second handle", one_handle, {"FCW", "CAR"}},
+        {"a first rewind that fails", with(with_file("CAR.3d", two), {{fc::rewind, 0, -1}}), {"FCW", "CAR"}},
+        {"a second rewind that fails", with(with_file("CAR.3d", two), {{fc::rewind, 1, -1}}), {"FCW", "CAR"}},
+        {"a write and the second rewind that fail",
+         with(with_file("CAR.3d", two), {{fc::write, 0, -1}, {fc::rewind, 1, -1}}),
+         {"FCW", "CAR"}},
+        {"a first flush that fails", with(with_file("CAR.3d", two), {{fc::flush, 0, -1}}), {"FCW", "CAR"}},
+        {"a second flush that fails", with(with_file("CAR.3d", two), {{fc::flush, 1, -1}}), {"FCW", "CAR"}},
+        {"a first close that fails", with(with_file("CAR.3d", two), {{fc::close, 0, -1}}), {"FCW", "CAR"}},
+        {"a second close that fails", with(with_file("CAR.3d", two), {{fc::close, 1, -1}}), {"FCW", "CAR"}},
+        {"a console write that fails", with(with_file("CAR.3d", two), {{fc::console, 0, -1}}), {"FCW", "CAR"}},
         {"a system that checks its writes", verified, {"FCW", "CAR"}},
         {"a missing file", with_file("OTHER.3d", two), {"FCW", "CAR"}},
         {"a name of 255 bytes", with_file("CAR.3d", two), {"FCW", std::string(252, 'N')}},
